The scripted filter wheel used by these tests forgets where it is. After a successful move, its next move is announced, or refused, from the slot it had at the start instead of the slot it last reached. A sequence such as 1, 3, 2 therefore passes through a slot that no wheel would report, and a refused return to the starting slot looks as if the wheel got there. Make the scripted wheel keep its position from move to move, and cover successive moves and a refusal that follows a successful move.

WellBehaved plays a wheel that first says Busy and then gives a final state. It takes the starting slot as a const reference and never changes it. For a single move this is right: the Busy update carries the slot the wheel is leaving, and the final update carries either the requested slot or the old one.

The trouble starts with the second move. The function still treats the starting slot as the old slot, although the wheel has already told the client that it stands elsewhere. The cause is simply that nothing stores the slot reached after an Ok answer.

Take a wheel that starts at slot 1 and is asked for 3 and then for 2. The first move sends Busy with 1 and Ok with 3, which is correct. The second move today sends Busy with 1 and Ok with 2, so the client is told that the wheel went from 3 to 1 to 2. With the position kept, the second move sends Busy with 3 and then Ok with 2.

Refusals are worse. The comment at the final update promises that a refusal never looks like arrival, because any answer other than Ok reports the old slot. Suppose the wheel moves from 1 to 3 and then refuses to go back to 1. The present expression picks the starting slot, so the Alert carries 1, which is exactly the slot that was asked for. With the position kept, the Alert carries 3 and the comment holds for this case too.

The smallest remedy is to take slot by value and let it be the wheel's position. When the answer is Ok, slot becomes the requested value before the final update is sent; otherwise it stays as it is. Both updates can then send slot, and the conditional expression in the last Send goes away. The requested text goes back to the client as it was received, as it does today for an Ok answer.

The single moveAnswer is also a limit. It applies the same state to every move, so a script cannot let one move succeed and refuse the next. That sequence is precisely where the refusal problem shows. I therefore replace it with a list of final states in the order of the moves, and a move beyond the end of the list is answered Ok. The script that passes no answers keeps its meaning, and the one that passes "Alert" now passes a list with that one element. Its test makes one move, so nothing differs there.

I considered a callback that decides the answer for each move, or a separate scripted function for the mixed case. Both are heavier than needed: a callback needs its own state to count moves, and a second function would duplicate the Busy and final updates and could drift from the first. A loop counter and a list are enough.

Correcting the helper alone would leave nothing that fails if the position were lost again. A check of CurrentSlot after arrival is too weak, because in the sequence 1, 3, 2 the wheel ends at 2 under both the old and the new behaviour. The wrong slot shows up only between the request and the arrival, so a test has to look at what is reported on the way.

For that I add SlotsUntilArrival, which polls through WaitFor, notes CurrentSlot each time and keeps a slot only when it differs from the last one noted. It reads the slot once more after the wait, because the final update can come in between the reading of the slot and the call to Arrived. If the wheel does not arrive in time, the result is empty, so a comparison with the expected slots also fails on a timeout.

The new test of moves in a row goes from 1 to 3, 2, 4 and back to 1, and expects the slot left and the slot requested each time. For the step from 3 to 2 the expected list is 3, 2. Under the present script the Busy update would put a 1 into it, giving 3, 1, 2, or 1, 2 if that update is already in at the first reading. The last step returns to the starting slot on purpose, since a stale starting slot is easiest to confuse with an arrival there.

This comparison relies on the first reading happening before the wheel arrives. The script waits 100 ms between Busy and the final update, and the first move test already depends on the same window when it expects Arrived to be false directly after Move. I accept the same assumption and add no longer sleeps. In that first test I also use the new helper for the wait, so it checks that the move from 1 to 3 reports just those two slots; a timeout still fails the assertion there.

The second new test lets the move to 3 succeed and then refuses the next one, once for slot 2 and once for slot 1. Each target gets its own server, since ScriptedServer plays its script only to the first client. Both cases must give the fault text "the wheel refused the slot", must not count as arrived, and must leave CurrentSlot at 3. Today the Alert would carry 1 in both cases. The existing test of a single refusal also gains a check that the wheel stays at slot 1.

These expectations rest on the FilterWheel contract and not on details of the client. CurrentSlot is documented as the slot the wheel reports, and 0 while it reports none of its names, so a busy wheel reporting slot 3 should be seen at 3. Arrived requires that the device said so after the request. I deliberately leave out what happens to a fault when another move follows it, because the contract does not say clearly whether such a move is accepted, and that would still have to be checked in the implementation.

Nothing outside these tests has to change. The XML built by SlotUpdate keeps its form, and the order of the updates stays Busy first and the final state second. The position lives in one parameter, used only by the thread that plays the script, so it needs no lock. The tests learn about it solely through what the wheel under test reports, which is also how a real program would learn it.

@@ -61,16 +61,18 @@
            "</oneNumber></setNumberVector>\n";
 }
 
-// A wheel that answers a move as wheels do: busy, then at the slot.
-void WellBehaved(ScriptedConnection& c, const std::vector<std::string>& names,
-                 const std::string& slot, const char* moveAnswer = "Ok") {
+// A wheel that answers a move as wheels do: busy, then at the slot, where the next move starts.
+// slot is where the wheel stands at first, and from then on its position. moveAnswers holds the
+// final state of each move in order; a move past the end of the list is answered Ok.
+void WellBehaved(ScriptedConnection& c, const std::vector<std::string>& names, std::string slot,
+                 const std::vector<std::string>& moveAnswers = {}) {
     // Waits for the client's getProperties before defining anything.
     if (!c.ReadUntil("getProperties"))
         return;
     c.Send(Connection(kDevice, true) + Names(names) + Slot(slot));
     // Each request from the client names FILTER_SLOT_VALUE; the text between the next '>' and '<'
     // is the slot that was asked for.
-    while (c.ReadUntil("FILTER_SLOT_VALUE")) {
+    for (std::size_t move = 0; c.ReadUntil("FILTER_SLOT_VALUE"); ++move) {
         std::string value; // the element's text: the slot asked for
         if (!c.ReadUntil(">") || !c.ReadUntil("<", 10000, &value))
             return;
@@ -78,9 +80,12 @@
         // answer would fail the test.
         c.Send(SlotUpdate(slot, "Busy"));
         std::this_thread::sleep_for(milliseconds(100));
-        // After 100 ms this reports the requested slot when the answer is Ok; with any other
-        // answer it reports the old slot, so a refusal never looks like arrival.
-        c.Send(SlotUpdate(std::string(moveAnswer) == "Ok" ? value : slot, moveAnswer));
+        // After 100 ms the wheel stands at the requested slot when the answer is Ok; with any
+        // other answer it still stands at the old slot, so a refusal never looks like arrival.
+        const std::string answer = move < moveAnswers.size() ? moveAnswers[move] : "Ok";
+        if (answer == "Ok")
+            slot = value;
+        c.Send(SlotUpdate(slot, answer.c_str()));
     }
 }
 
@@ -95,6 +100,25 @@
     return true;
 }
 
+// Waits until the wheel has arrived and gives the slots it reported on the way, in order and
+// without repeats in a row; empty when it does not arrive in time.
+std::vector<int> SlotsUntilArrival(const IndiFilterWheel& wheel) {
+    std::vector<int> seen;
+    const auto note = [&] {
+        const int slot = wheel.CurrentSlot();
+        if (seen.empty() || seen.back() != slot)
+            seen.push_back(slot);
+    };
+    const bool arrived = WaitFor([&] {
+        note();
+        return wheel.Arrived();
+    });
+    if (!arrived)
+        return {};
+    note(); // the last update may have come between the slot and Arrived
+    return seen;
+}
+
 WheelPlace At(const ScriptedServer& server, const std::string& device = kDevice) {
     return WheelPlace{"127.0.0.1", server.Port(), device};
 }
@@ -116,13 +140,34 @@
     ASSERT_TRUE(wheel.Move(3).Ok());
     // The old Ok state and slot must not count as arrived.
     EXPECT_FALSE(wheel.Arrived());
-    ASSERT_TRUE(WaitFor([&] { return wheel.Arrived(); }));
+    // On the way it reports the slot it leaves and the slot it reaches, and no other.
+    ASSERT_EQ(SlotsUntilArrival(wheel), (std::vector<int>{1, 3}));
     EXPECT_EQ(wheel.CurrentSlot(), 3);
     EXPECT_TRUE(wheel.Fault().empty());
 
     // 0 and -1 lie below slot 1; 5 and 1000 lie past the four names.
     for (const int slot : {0, -1, 5, 1000})
         EXPECT_TRUE(wheel.Move(slot).Failed()) << slot;
+}
+
+TEST(IndiFilterWheel, MovesInARowEachStartAtTheSlotReachedBefore) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        WellBehaved(c, {"Red", "Green", "Blue", "Lum"}, "1");
+    });
+    IndiFilterWheel wheel(At(server));
+    ASSERT_TRUE(wheel.Open(milliseconds(5000)).Ok());
+    int from = wheel.CurrentSlot();
+    ASSERT_EQ(from, 1);
+
+    // The last move goes back to the slot the wheel had at first.
+    for (const int to : {3, 2, 4, 1}) {
+        ASSERT_TRUE(wheel.Move(to).Ok()) << to;
+        EXPECT_FALSE(wheel.Arrived()) << to;
+        // Slot 1 must not show up between 3 and 2, nor between 2 and 4.
+        ASSERT_EQ(SlotsUntilArrival(wheel), (std::vector<int>{from, to})) << to;
+        EXPECT_TRUE(wheel.Fault().empty()) << to;
+        from = to;
+    }
 }
 
 TEST(IndiFilterWheel, ConnectsADeviceThatIsNotConnectedYet) {
@@ -198,7 +243,7 @@
     ScriptedServer server([](ScriptedConnection& c) {
         // With "Alert" the final update keeps slot 1; the wheel must report this as a fault, not
         // as arrival.
-        WellBehaved(c, {"A", "B", "C"}, "1", "Alert");
+        WellBehaved(c, {"A", "B", "C"}, "1", {"Alert"});
     });
     IndiFilterWheel wheel(At(server));
     ASSERT_TRUE(wheel.Open(milliseconds(5000)).Ok());
@@ -206,6 +251,26 @@
     ASSERT_TRUE(WaitFor([&] { return !wheel.Fault().empty(); }));
     EXPECT_EQ(wheel.Fault(), "the wheel refused the slot");
     EXPECT_FALSE(wheel.Arrived());
+    EXPECT_EQ(wheel.CurrentSlot(), 1);
+}
+
+TEST(IndiFilterWheel, ARefusalAfterAMoveLeavesTheWheelAtTheSlotReached) {
+    // Slot 1 is where the wheel stood at first: a refused way back must not look like arrival.
+    for (const int refused : {2, 1}) {
+        ScriptedServer server([](ScriptedConnection& c) {
+            WellBehaved(c, {"A", "B", "C"}, "1", {"Ok", "Alert"});
+        });
+        IndiFilterWheel wheel(At(server));
+        ASSERT_TRUE(wheel.Open(milliseconds(5000)).Ok()) << refused;
+        ASSERT_TRUE(wheel.Move(3).Ok()) << refused;
+        ASSERT_EQ(SlotsUntilArrival(wheel), (std::vector<int>{1, 3})) << refused;
+
+        ASSERT_TRUE(wheel.Move(refused).Ok()) << refused;
+        ASSERT_TRUE(WaitFor([&] { return !wheel.Fault().empty(); })) << refused;
+        EXPECT_EQ(wheel.Fault(), "the wheel refused the slot") << refused;
+        EXPECT_FALSE(wheel.Arrived()) << refused;
+        EXPECT_EQ(wheel.CurrentSlot(), 3) << refused;
+    }
 }
 
 TEST(IndiFilterWheel, AServerThatGoesAwayIsAFault) {
